The block search behind find_bytes depends on conditions that today are at best written in comments: a non-empty needle that fits in the text, a last start that agrees with both, wide loads that stay inside the text, and an index that never runs beyond the last start by more than one. If a later change breaks one of these, the search silently gives a wrong answer or fails somewhere unrelated. Debug builds should stop where such a condition fails, with a message saying which one. Results must stay the same, and release builds should pay nothing.

The search has no error channel of its own. find_bytes answers with an offset or with npos, and npos is a normal result meaning the needle is absent. A mistake inside the search therefore has no way to show itself as a mistake. It either looks like an ordinary miss or surfaces as a bad read. I know of no such mistake in the present lines. The gap is that the arithmetic is delicate, and nothing would report it if a later change got it wrong.

find_wide is the weakest spot. It takes a bare `data` pointer and a `last_start`, so it does not know how long the text is and cannot tell whether `last_start` is right. It also reads `needle[0]` without stating that the needle must not be empty. I give it the `text` view in place of the pointer and derive `data` from that. At entry it can then check four things separately: the needle is not empty, it is no longer than the text, `last_start` equals `text.size() - n`, and `i` begins at or before `last_start`. Each check has its own message, because one combined condition would only say that something is wrong.

The second condition is the reach of the loads. Both block loops load heads at `data + i` and tails at `data + i + n - 1`, so the tail load reaches furthest and ends at `i + n - 1 + width`. Asserting the loop bound again inside the loop would prove nothing, since it would repeat the same expression. I want the check worked out from the text size and the block width instead, so that it disagrees with the loop if the bound and the width drift apart. One small helper serves both loops, and it subtracts rather than adds so that its own arithmetic cannot wrap.

Take a text of 50 bytes and a needle of 3, so `last_start` is 47. With the present bound `i + 31 <= last_start`, the 32-wide loop runs at `i` = 0, where the helper compares 31 with 47 and agrees, and then stops at `i` = 32 because 63 exceeds 47. Suppose someone copies the bound of the 16-wide loop into the wide one. At `i` = 32 the test 47 <= 47 passes, and the tail load would cover offsets 34 to 65. Today nothing objects. With the check, 31 is compared with 15, and the program stops with the message about the 32-wide load.

The third condition concerns the hand-over to the byte loop. That loop runs while `i <= last_start`, so if `i` had jumped too far it would do nothing and the search would end as a miss. With the same 50 bytes, a wrong step of 64 would leave `i` at 64 with starts 32 to 47 never tested. A correct block search leaves `i` at most at `last_start + 1`, which is 48 here, so the new check rejects 64. It does not catch every wrong step, because one that happens to land within range still passes, but it does catch running off the end.

I use `assert` rather than exceptions or a special return value. These are programming errors inside the search, not conditions a caller can cause or repair. Callers such as the line search use the returned offset directly, and a new kind of result would burden them for nothing. Under NDEBUG the checks vanish, so the inner loops keep their speed. The helper would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning in builds that treat warnings as errors.

The checks must hold for every legal call. find_wide is entered with `i` at a start where the needle still fits, so `i` may equal `last_start` but not exceed it. A text exactly as long as the needle gives `last_start` 0 and `i` 0, which passes all four entry checks and skips both block loops. If `i` ends at exactly `last_start + 1`, every start has been tested and the final check accepts it.

None of the assertions should be reachable through find_bytes, so a test cannot trigger them from outside. Tests should instead pin the results at lengths where the number of starts is just below, at and just above 16 and 32, with the needle at the last start and also absent, with case both respected and ignored. In a debug build those cases also exercise the new checks at their limits.

@@ -10,6 +10,7 @@
 #include "search/byte_find.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,13 +50,29 @@
     return true;
 }
 
+// Whether testing `width` starts at once from `i` on stays inside a text of `size` bytes. The tail
+// load reaches furthest and ends at i + n - 1 + width. Tested by subtraction so that no sum can
+// overflow, and worked out from the size rather than from the loop bound it is there to check.
+// Only assertions call it, so it is unused where NDEBUG is set.
+[[maybe_unused]] bool block_fits(std::size_t size, std::size_t i, std::size_t n,
+                                 std::size_t width) {
+    if (n == 0 || n > size || i > size - n) return false;
+    return width - 1 <= size - n - i;
+}
+
 #if defined(__x86_64__)
 // Thirty-two places at a time where the processor has AVX2; gives where the block search
-// left off in `i` when it found nothing.
-__attribute__((target("avx2"))) std::size_t find_wide(const char* data, std::size_t& i,
+// left off in `i` when it found nothing. The caller has already ruled out an empty needle and
+// one that does not fit after `i`.
+__attribute__((target("avx2"))) std::size_t find_wide(std::string_view text, std::size_t& i,
                                                       std::size_t last_start,
                                                       std::string_view needle, bool ignore_case) {
+    const char* data = text.data();
     const std::size_t n = needle.size();
+    assert(n != 0 && "find_wide: the needle is empty");
+    assert(n <= text.size() && "find_wide: the needle is longer than the text");
+    assert(last_start == text.size() - n && "find_wide: last_start is wrong for this text");
+    assert(i <= last_start && "find_wide: the search begins past the last start");
     const auto first = static_cast<unsigned char>(needle[0]);
     const auto last = static_cast<unsigned char>(needle[n - 1]);
     const unsigned char first_bit = case_bit(first, ignore_case);
@@ -67,6 +84,8 @@
     // With i + 31 <= last_start every start from i to i + 31 is a valid start, and the tail load's
     // last byte, i + n + 30, is at most size − 1, so neither load reads past the text.
     for (; i + 31 <= last_start; i += 32) {
+        assert(block_fits(text.size(), i, n, 32) &&
+               "find_wide: a 32-wide load runs past the text");
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
         const __m256i tails =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + n - 1));
@@ -120,7 +139,7 @@
     std::size_t i = from;
 #if defined(__x86_64__)
     if (has_avx2()) {
-        const std::size_t at = find_wide(data, i, last_start, needle, ignore_case);
+        const std::size_t at = find_wide(text, i, last_start, needle, ignore_case);
         if (at != std::string_view::npos) return at;
     }
 #endif
@@ -131,6 +150,8 @@
     const __m128i last_set = _mm_set1_epi8(static_cast<char>(last_bit));
     // The same bound as the 32-wide loop, for 16 starts a step.
     for (; i + 15 <= last_start; i += 16) {
+        assert(block_fits(text.size(), i, n, 16) &&
+               "find_bytes: a 16-wide load runs past the text");
         const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
         const __m128i both =
@@ -144,6 +165,9 @@
         }
     }
 #endif
+    // With every start tested, `i` is last_start + 1. Any further and the loop below would do
+    // nothing, so that starts stepped over would pass for a needle that is absent.
+    assert(i <= last_start + 1 && "find_bytes: the block search ran past the last start");
     // The first byte is compared before calling same_at, so most starts cost one comparison.
     for (; i <= last_start; ++i) {
         if ((static_cast<unsigned char>(data[i]) | first_bit) == (first | first_bit) &&
